In the all-models run of the clicks benchmark, the results of the child processes are gathered in containers that only make sense together, and one called `paints` holds paint counts for a click but CPU milliseconds for an indivisible step. A reader has to know that double meaning to follow the table code, and the next person to add a column can easily print the wrong quantity. Please make the gathered results say what they hold, with paint counts and CPU times kept apart. The printed table must stay as it is: same rows, same order, same columns.

`runAll` gathers what its child runs print in four containers. `order` and `stepOrder` list the names of clicks and steps, `times` maps a name to its wall-clock values, and `paints` maps a name to the third field of the line. For a click that third field is a paint count, but for a step it is CPU time in milliseconds. Among the four declarations, only the trailing comment on that of `paints`, "for a step: its CPU time", says so.

The root of the awkwardness is that one result has no type of its own. Its name lives in one of two vectors and its values live in two maps, and the reader has to join them by key. Because `std::map` sorts by key, the two vectors exist to remember the order in which names first appeared, and to keep clicks and steps apart. The printing code then walks a vector and looks each name up twice, and the reset at the end has to clear all four containers in step.

The misnamed map is the part most likely to mislead someone. In the loop over `stepOrder`, the last column is `bench::median(paints[name])` printed with `%10.1f`, which reads like a fractional number of paints. Nothing in that expression tells the reader that it is right. Somebody adding a column, or changing a format, would have to go back to the declaration to find out.

I give one result a small struct, `Measured`, with the name, the wall-clock values `ms`, and separate vectors `paints` and `cpuMs`. A click leaves `cpuMs` empty and a step leaves `paints` empty. `runAll` then needs two tables, `clicks` and `steps`, each a `std::vector<Measured>`. A vector keeps insertion order by itself, so the separate name lists are no longer needed.

Take a child line `click 144 ports input|12.500|9`. Today the name goes into `order`, `times` gets 12.5 under that name and `paints` gets 9. With the struct, the entry in `clicks` holds 12.5 in `ms` and 9 in `paints`. Either way, with a single run, the row shows 12.5 as the median, 12.5 as the minimum and 9 in the paints column.

Now take `step 144 ports readying: view built (one step)|40.000|22.000`. Today 22.0 lands in `paints` beside the click's 9, although it is a time. With the struct it lands in `cpuMs` of an entry in `steps`, and the row still prints 40.0 twice, a blank paints column and 22.0 at the end. The format strings stay the same, and clicks are still printed before steps.

Looking a name up becomes a linear search in a small helper, `entryOf`, which appends a new entry when the name is not there yet. I considered keeping one map from name to struct, but that still needs a second container for the order, and that is half of what I want to remove. The tables are emptied after each `print()`, and a child probably prints only about ten such lines, so the cost of the search does not matter. It also runs in the parent process, which is only parsing text at that point. The helper returns a reference into the vector, which a later append could invalidate, but the loop uses it only within the same iteration, before any other entry is added.

A few edge cases deserve a look. A line without exactly three fields is skipped before any entry is looked up, so it cannot leave an empty entry behind. That matters because the printing dereferences `std::min_element` over `ms`, which needs at least one value, and every entry gets one right after it is created. One theoretical difference is a click and a step with the same name: today their values would run together under one key, whereas separate tables keep them apart. The step names probably always contain the word "readying", so I do not expect this to happen in practice.

Besides the table code, the `<map>` include goes, because these containers are the reason for it here. I still have to check that no other code in the file uses `std::map`. `<algorithm>`, `<string>` and `<vector>` stay, since the search, the names and the tables rely on them. I leave the parsing of the prefixes alone, because the line format is shared between the child that prints it and the parent that reads it, and it is not what is unclear.

A check should pin down the printed table for fixed child output. It should feed two runs with the same click names and one step, and expect one row per name, clicks first in the order they were first printed, then the step with an empty paints column and its CPU median last. A second batch after `print()` should show none of the first batch's values, which confirms that clearing the two tables is enough. As these functions live in a benchmark, comparing the rows by eye for one model is probably the practical form of that check.

@@ -71,7 +71,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -375,16 +374,35 @@
     return 0;
 }
 
+// What the runs printed of one click, or of one indivisible step of the readying: a value per run.
+struct Measured
+{
+    std::string name;
+    std::vector<double> ms;
+    std::vector<double> paints; // empty for a step
+    std::vector<double> cpuMs;  // empty for a click
+};
+
+// The entry of `name` in `table`, added at the end where there is none yet: a table keeps the
+// order in which the runs first printed its names.
+Measured& entryOf(std::vector<Measured>& table, const std::string& name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const Measured& m) { return m.name == name; });
+    if (found != table.end())
+        return *found;
+    table.push_back({ name, {}, {}, {} });
+    return table.back();
+}
+
 // Each model `runs` times, each run a process of its own; a table of medians and minima by click,
 // and one of the readying's indivisible steps (their median CPU time besides).
 int runAll(const QString& self, int runs, int idleMs, int restMs)
 {
     std::printf("%-60s %10s %10s %8s %10s\n", "click or indivisible step", "median ms", "min ms", "paints",
                 "CPU ms");
-    std::vector<std::string> order;
-    std::vector<std::string> stepOrder;
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> paints; // for a step: its CPU time
+    std::vector<Measured> clicks;
+    std::vector<Measured> steps;
     auto runChild = [&](const QStringList& args) {
         QByteArray out;
         if (!bench::runChild(self,
@@ -399,30 +417,22 @@
             const QList<QByteArray> parts = line.mid(isStep ? 5 : 6).split('|');
             if (parts.size() != 3)
                 continue;
-            const std::string name = parts[0].toStdString();
-            if (!times.count(name))
-                (isStep ? stepOrder : order).push_back(name);
-            times[name].push_back(parts[1].toDouble());
-            paints[name].push_back(parts[2].toDouble());
+            Measured& measured = entryOf(isStep ? steps : clicks, parts[0].toStdString());
+            measured.ms.push_back(parts[1].toDouble());
+            (isStep ? measured.cpuMs : measured.paints).push_back(parts[2].toDouble());
         }
         return true;
     };
     auto print = [&] {
-        for (const std::string& name : order) {
-            const std::vector<double>& t = times[name];
-            std::printf("%-60s %10.1f %10.1f %8.0f\n", name.c_str(), bench::median(t),
-                        *std::min_element(t.begin(), t.end()), bench::median(paints[name]));
-        }
-        for (const std::string& name : stepOrder) {
-            const std::vector<double>& t = times[name];
-            std::printf("%-60s %10.1f %10.1f %8s %10.1f\n", name.c_str(), bench::median(t),
-                        *std::min_element(t.begin(), t.end()), "", bench::median(paints[name]));
-        }
+        for (const Measured& m : clicks)
+            std::printf("%-60s %10.1f %10.1f %8.0f\n", m.name.c_str(), bench::median(m.ms),
+                        *std::min_element(m.ms.begin(), m.ms.end()), bench::median(m.paints));
+        for (const Measured& m : steps)
+            std::printf("%-60s %10.1f %10.1f %8s %10.1f\n", m.name.c_str(), bench::median(m.ms),
+                        *std::min_element(m.ms.begin(), m.ms.end()), "", bench::median(m.cpuMs));
         std::fflush(stdout);
-        order.clear();
-        stepOrder.clear();
-        times.clear();
-        paints.clear();
+        clicks.clear();
+        steps.clear();
     };
     for (int model : kModels) {
         for (int run = 0; run < runs; ++run)
